The request pass mixes its handshake with the main program into deeply nested conditions. In req_line_cnt, the rules for when "wait" is due, when a swap may start and what is recorded after a successful write are all tangled together. The word "clear" is spelled out separately in three procedures, and the lookup of the exchange's next transfer on account B is written twice. Please simplify this so that each rule can be read by itself and the words and the lookup have one definition. The words written, their order and the swap behaviour must stay exactly as they are.

The core of req_line_cnt is a single read of the main program's word followed by two possible answers. If Req_Seen is below Req_Lines, the word is not "clear" and the exchange allows it, the pass writes "wait". Otherwise, if the word is "need", Req_Mode is not 3, takes are allowed and nothing is unrecorded, it writes the blank file and starts a swap. These are two plain rules, but they sit inside an optional check inside a Skip lambda, and each has a further if for its own write. A reader has to track four levels of braces to learn that a failed write of "wait" does not fall through to the swap.

The same handshake continues in two neighbouring procedures. Req_Clear writes "clear", and then resets Req_Seen and calls clearWritten. RUpdate_Hold compares the current word with "clear" before it takes anything. The word is therefore spelled three times, once as a QStringLiteral and twice as a QLatin1String. A typing mistake in any of them would compile without complaint and would break the round with the main program.

The second repetition is the transfer lookup. Both the completion in submitStep and Get_Request call nextRequest with StationAccount for SnvstState::kAccountB. One passes state() and the other passes the local st, which is the same single instance. The choice of account belongs to the exchange as a whole, so stating it twice invites one place to drift from the other.

I put the pieces into an anonymous namespace at the top of this source file. Private members of RequestPass would also work, but they would need declarations in the class header, and none of these rules touches the pass's own members. They need only the program state, the exchange and the word, so free functions with those parameters describe them accurately and keep the class interface as it is.

The two conditions become WaitDue and SwapDue, with their terms in the present order. The order matters a little, because the cheap comparisons come before the calls into the exchange, and I have no reason to alter which calls are made. The comment about one swap a round moves to SwapDue, where it explains the terms directly. At present it sits inside the branch, after the condition it is about.

WriteWait and WriteClear stand next to each other because they have the same shape: write the word, leave if that fails, then set Req_Seen and tell the exchange. I considered one function taking the word and the new Req_Seen value, but the follow-up calls differ, waitWritten for one and clearWritten for the other. A shared function would need a flag or leave half the work to its callers. Two short functions make the rule clear that nothing is recorded before the word is written.

AnswerWord then joins the two rules with an if and an else if. Here I have to be careful: the swap branch must depend on WaitDue being false, not on the write of "wait" having failed. If WaitDue holds and writeWord returns false, the pass does nothing more with the word in this call, just as today. The writeBlank call can join the else-if condition, because there is no further branch after it that a refusal could reach.

Take Req_Seen 3, Req_Lines 5, the word "need" and waitAllowed true. The present lines enter the first branch, write "wait", set Req_Seen to 5 and call waitWritten, and no swap starts from the word in that call. Under the new lines WaitDue is true for the same values, because 3 is below 5 and "need" is not "clear", so WriteWait does the same three things and SwapDue is never evaluated.

Now take Req_Seen 5, Req_Lines 5, the word "need", Req_Mode 1, takes allowed and nothing unrecorded. The comparison is strict, so 5 against 5 makes "wait" not due, both now and afterwards. The swap rule holds, writeBlank is called, and on success Req_Mode becomes 2 and startSwap runs, in that order. I keep Req_Mode set before startSwap even though the line after the answer sets it again while a swap is under way: if startSwap threw, the Skip would jump past that later line, and dropping the earlier assignment would then change the result.

The missing word file needs no new handling. The optional from readWord is still tested once, and AnswerWord runs only when it holds a value, so an absent file still leads to no answer. An empty word is different from a missing file and still reaches WaitDue, where it can lead to "wait", as it does today. The single read also stays, so both rules judge the same text even if the main program changes the file in between.

For the words I use constexpr QLatin1String constants. They compare directly with a QString, and they convert implicitly where writeWord expects one. That conversion builds a small string at run time, which QStringLiteral avoids, but it happens only when a word is actually written next to a file write, so the cost is irrelevant. In Req_Clear the local state reference has only one use left, so I pass state() directly. The exchange is still fetched inside the Skip there, which keeps a failure in it from escaping.

The web cycle calls req_line_cnt, Req_Clear, Get_Request and RUpdate_Hold by name, and their signatures do not move. No test needs new expectations, since nothing observable differs. The cases worth pinning down are the ones where a restructuring could slip: unseen lines together with "need" must give "wait" and no swap, equal counts with "need" must start the swap, a standing "clear" must suppress "wait", and a failed write must leave Req_Seen alone. Whether the existing request exchange tests already cover all four still has to be checked.

@@ -5,6 +5,55 @@
 #include "station/state.h"
 
 namespace snv::station {
+
+namespace {
+
+// The words of the handshake with the main program.
+constexpr QLatin1String kWordNeed("need");    // from the main program
+constexpr QLatin1String kWordWait("wait");    // written here
+constexpr QLatin1String kWordClear("clear");  // written here
+
+// "wait" is due: lines not yet answered with it, and "clear" does not stand.
+bool WaitDue(const SnvstState& st, const RequestExchange& x, const QString& word) {
+    return st.Req_Seen < st.Req_Lines && word != kWordClear && x.waitAllowed();
+}
+
+// A swap is due. One swap a round: none while one runs or waits for "clear",
+// nor before the start's look for a swap a stop left there.
+bool SwapDue(const SnvstState& st, const RequestExchange& x, const QString& word) {
+    return word == kWordNeed && st.Req_Mode != 3 && x.takesAllowed() && !x.unrecorded();
+}
+
+// Writes "wait"; the lines count as seen only once it is written.
+void WriteWait(SnvstState& st, RequestExchange& x) {
+    if (!x.writeWord(kWordWait)) return;
+    st.Req_Seen = static_cast<int16_t>(st.Req_Lines);
+    x.waitWritten();
+}
+
+// Writes "clear"; the count of seen lines starts again only once it is written.
+void WriteClear(SnvstState& st, RequestExchange& x) {
+    if (!x.writeWord(kWordClear)) return;
+    st.Req_Seen = 0;
+    x.clearWritten();
+}
+
+// Answers the main program's word: a due "wait" goes before a swap, written or not.
+void AnswerWord(SnvstState& st, RequestExchange& x, const QString& word) {
+    if (WaitDue(st, x, word)) {
+        WriteWait(st, x);
+    } else if (SwapDue(st, x, word) && x.writeBlank()) {
+        st.Req_Mode = 2;
+        x.startSwap();
+    }
+}
+
+// The transfer the exchange needs next, on account B (nullopt: none).
+std::optional<TransferRequest> NextTransfer(const RequestExchange& x) {
+    return x.nextRequest(StationAccount(state(), SnvstState::kAccountB));
+}
+
+}  // namespace
 
 RequestExchange& RequestPass::exchange() {
     const QString host = state().Host_Path;
@@ -29,35 +78,16 @@
         x.checkCleared();
         x.startUpdate();
         // One read: a word file the main program deletes meanwhile counts as missing.
-        if (const std::optional<QString> read = x.readWord()) {
-            const QString& word = *read;
-            if (st.Req_Seen < st.Req_Lines && word != QLatin1String("clear") && x.waitAllowed()) {
-                if (x.writeWord(QStringLiteral("wait"))) {
-                    st.Req_Seen = static_cast<int16_t>(st.Req_Lines);
-                    x.waitWritten();
-                }
-            } else if (word == QLatin1String("need") && st.Req_Mode != 3 && x.takesAllowed() && !x.unrecorded()) {
-                // One swap a round: none while one runs or waits for "clear",
-                // nor before the start's look for a swap a stop left there.
-                if (x.writeBlank()) {
-                    st.Req_Mode = 2;
-                    x.startSwap();
-                }
-            }
-        }
+        if (const std::optional<QString> read = x.readWord()) AnswerWord(st, x, *read);
         // A swap goes on step by step in the passes that follow.
         if (x.swapping()) st.Req_Mode = 2;
     });
 }
 
 void RequestPass::Req_Clear() {
-    SnvstState& st = state();
     Skip("Req_Clear", [&] {
         RequestExchange& x = exchange();
-        if (x.clearDue() && x.writeWord(QStringLiteral("clear"))) {
-            st.Req_Seen = 0;
-            x.clearWritten();
-        }
+        if (x.clearDue()) WriteClear(state(), x);
     });
 }
 
@@ -66,7 +96,7 @@
         RequestExchange& x = exchange();
         x.checkCleared();
         // While "clear" stands nothing is taken.
-        if (x.takesAllowed() && x.word() != QLatin1String("clear")) Get_Request();
+        if (x.takesAllowed() && x.word() != kWordClear) Get_Request();
     });
 }
 
@@ -80,8 +110,7 @@
         // transfers a pass at most).
         if (!x.urgent() || ++chained_ > kChainedMax || transfer_.busy()) return;
         Skip("Get_Request: next step", [&] {
-            const std::optional<TransferRequest> next = x.nextRequest(StationAccount(state(), SnvstState::kAccountB));
-            if (next) submitStep(*next);
+            if (const std::optional<TransferRequest> next = NextTransfer(x)) submitStep(*next);
         });
     });
 }
@@ -106,7 +135,7 @@
         // 4, 5: a take of the server file, or the next step of a swap, in the station folder.
         RequestExchange& x = exchange();
         x.passBegins();
-        const std::optional<TransferRequest> request = x.nextRequest(StationAccount(st, SnvstState::kAccountB));
+        const std::optional<TransferRequest> request = NextTransfer(x);
         chained_ = 0;
         if (request) submitStep(*request);
         // 6.
